A HYPERLINK instruction that gives a web address together with `\l` currently yields only the place name as a bookmark of the same file, and the web address is lost. Such a link should lead to the web page, at the named place within it. Links to bookmarks in the file, including `#name` targets, must keep working as they do now, because readers rely on them.

At the end of ParseHyperlinkInstruction, a non-empty location always wins: it goes into link.bookmark, and target is ignored. That is right for an instruction with only `\l`, and for a target such as `#intro`, whose name is moved into location just before. It is wrong when target is a web address, because `\l` then names a place in that page, not in the RTF file. The importer passes the address of a parsed link to IsWebOrMailAddress, so an empty address probably leaves the user with a dead link, or with one to an unrelated bookmark that happens to share the name.

RtfHyperlink holds an address or a bookmark, so filling both fields would leave each caller to decide which one counts. A URL already has a form for a place within a page, the fragment, so I put the location there and leave link.bookmark empty. I limit this to targets that IsWebOrMailAddress accepts, minus mailto, since a mail address has no places inside it. A target that is a plain file name also keeps its present result: `\l` beside it often refers to the document itself, and changing that could break links that work today.

Take the target `http:guide` with the location `setup steps`. At present the bookmark is `setup steps` and the address is empty. With the new branch the address is `http:guide#setup%20steps` and the bookmark is empty. The target `notes.doc` with the location `setup` gives the bookmark `setup` and no address, both before and after.

Some details of joining the two need a decision. If the target already carries a fragment, the one from `\l` replaces it, because the switch is the more explicit statement and two fragments would not form a valid address. A leading `#` in the location is dropped so that it is not doubled. Blanks inside the name become `%20`, since a raw blank could cut the address short. Other characters pass through unchanged, just as they do in the target. If the location consists only of blanks, trimming leaves nothing, and the web address is returned as it stands; today that input loses the address and gives an empty bookmark as well. The comment on `\l` inside the loop also has to change, because it says that the switch names a place in the file.

A caller would notice one more effect: a place inside a web page no longer appears as a bookmark of this file. FindRtfBookmarkNames probably gathers its linked names from the same parser, so such a place should drop out of that set too, which is worth checking. Tests should pin the joined address, the replaced fragment, the encoded blank and the location of blanks only. They should also pin the cases that stay the same: `\l` alone, `#intro`, a file name with `\l`, and a mailto target with `\l`.

@@ -30,6 +30,32 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a place can be named within what the address opens; a mail address has no places.
+bool takesFragment(std::string_view address)
+{
+    return IsWebOrMailAddress(address) && !equalsNoCase1252(address.substr(0, address.find(':')), "mailto");
+}
+
+// The address with the place as its fragment, or the address alone if the place is empty.
+std::string withFragment(std::string_view address, std::string_view place)
+{
+    if (place.starts_with('#'))
+        place.remove_prefix(1);
+    if (place.empty())
+        return std::string(address);
+    // The place was given explicitly, so it replaces a fragment the address already carries.
+    std::string out(address.substr(0, address.find('#')));
+    out += '#';
+    for (const char c : place) {
+        // A raw blank could cut the address short where it is opened.
+        if (isBlank(c))
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Token {
@@ -90,7 +116,7 @@
                 target = list[i].text;
             continue;
         }
-        // \l names a place in the file; \o and \t take an argument too.
+        // \l names a place in the file or in the web page; \o and \t take an argument too.
         const std::string& word = list[i].text;
         // Skipping the argument keeps the tooltip of \o from being taken for the target; a switch
         // followed by another switch has no argument.
@@ -104,10 +130,14 @@
     // and no address.
     if (location.empty() && target.starts_with('#'))
         location = target.substr(1);
-    if (!location.empty())
+    const std::string_view address = fieldTrim(target);
+    // Beside a web address, \l names a place in that page and not a bookmark of this file.
+    if (!location.empty() && takesFragment(address))
+        link.address = withFragment(address, fieldTrim(location));
+    else if (!location.empty())
         link.bookmark = std::string(fieldTrim(location));
     else
-        link.address = std::string(fieldTrim(target));
+        link.address = std::string(address);
     return link;
 }
 
